When a script value contains line ends and no Wrap Width is set, the font print plug-in draws the whole value as one run-on line. The optional background box, however, is already sized for separate lines, so the text sticks out at the sides and leaves the lower part of the box empty. Such a value should appear as separate lines, each following the Justification setting, with the box fitting what is drawn. The first line should stay where a one-line value stands today. Values without line ends, and wrapped values, must look exactly as they do now.

PrintWith has two ways to put text on the target. With a non-zero m_WrapWidth it calls DrawWrappedText, and otherwise it calls DrawText. DrawText is CFont's one-line call, and a line end is a code below 20, which has no glyph and no advance. An unwrapped value such as "12\n345" therefore comes out as "12345" on a single line, with no sign that it was meant as two.

The background makes this worse, because it is measured by a different rule. When m_bDrawBackground is set, the present code fills an SParagraphLayout with a width of 9999 and asks GetWrappedTextWidth and GetWrappedTextHeight for the size. Those functions lay out each part between line ends as its own paragraph. The box is therefore as wide as the widest part and as tall as all the parts together, while the text is one long line. The box and the text disagree about how many lines there are.

Here is an example with numbers. Assume every digit is 10 pixels wide, the line height is 20, the point size is 20, the anchor is (100, 100), the offset is zero and the justification is centred. For "12\n345" the measured width is 30 and the height is 40, so the filled box runs from 84 to 116 horizontally and from 89 to 131 vertically. The text is 50 pixels wide, so centred it covers about 75 to 125 at y 90. It sticks out 9 pixels on each side, and the lower half of the box is empty.

With the new code the box has the same four edges, but the text fits it. "12" covers 90 to 110 at y 90 and "345" covers 85 to 115 at y 110. Each line is centred on x by itself, which is what a designer expects from "Justify Center".

I name the three cases in a small enum, PrintLines, with the values Single, Several and Wrapped. The present bool can express only two of them, and adding a second bool would allow a combination that means nothing. LinesOf decides once per call, and the measuring and the drawing both use that answer. The cause of the present fault is that these two steps each decide for themselves, so having one decision is the real repair.

A set wrap width wins over line ends. Wrapped text already goes through its own path, in which lines start at the anchor whatever the justification is, and its box is shifted to match. Existing data may rely on that look, so I leave both the call and its arguments alone. Only an unwrapped value that holds a line end takes the new path.

For the drawing I use DrawMultiLineText, which CFont already offers. It splits at "\n", takes an alignment and moves down by the line height plus a spacing. I could instead send the unwrapped case through DrawWrappedText at width 9999, but that would also change how ordinary one-line values are drawn, because it fits words to a width. Splitting the string in PrintWith and calling DrawText for each part would only repeat what the font does.

For measuring the new case I use GetMultiLineTextWidth and GetTextBlockHeight, which work by the same split at "\n". The wrapped measures would often give the same numbers, but they follow the word-fitting rules, in which a trailing space counts only once another word follows, and they would break a line at 9999 pixels. The multi-line measures should match the multi-line drawing more closely in both respects. The spacing is one constant, kLineSpacing, passed to both the height and the draw call so that they cannot drift apart.

Values without a line end keep the measurement they have now, including the width of 9999, which gets the name kUnwrappedWidth. For "42" in the same example font, FindChar returns -1, the case is Single, the measured width is 20 and the height is 20. The box runs from 89 to 111 in both directions before and after. An empty value also gives -1 and so stays on the same path.

The box arithmetic moves into BoxAround together with the measuring. I do this because the measuring now has two branches, and leaving it inside the background block would bury the fill and the outline. The shift rule, the halving of the width and the clamping to one pixel inside the int32 range are carried over as they stand. Several lines are not Wrapped, so their box follows the justification in the same way as a single line's: it begins at the anchor for left, ends at it for right and surrounds it for centred.

The vertical position needs a choice. I could centre the whole block on the anchor, but wrapped text already hangs down from a first line that is placed by half the point size. Keeping that rule means a value does not jump when a second line appears under it, and the computation of y is unchanged. The present comment says only that the text is centred vertically, which is too loose once several lines are common, so I reword it to speak of the first line.

Two more comments need care. The one above "Wrap Width" says that 0 means one unwrapped line, and that is no longer true for every value. It also refers to the 9999 inside PrintWith, which is now a named constant. The property's default, range and special value stay the same, so saved objects read as before. The comment at the top of the file gains a sentence about values with line ends.

There are a few edge cases. A value that ends with a line end gets an empty last line, and its box is probably one line taller than its visible text, as it already is under the paragraph measure. A carriage return before the line end has no glyph and does no harm. DrawMultiLineText reports the y below the last line through a pointer, and I pass a local variable because I do not want to assume that null is accepted. A y clamped near the int32 limit is moved further down by the font itself, and whether that is safe there still has to be checked.

A test should call PrintWith directly with a known font. It should pin that "12\n345" puts pixels in two rows, that each row is placed according to left, centred and right justification, and that no text pixel falls outside the filled box. It should also compare a one-line value and a wrapped value with the plain DrawText and DrawWrappedText results, so that the two old paths stay fixed. One more case with a wrap width and a line end together would pin that wrapping takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Draws a script value beside its sprite in one of three ways, set by which plug-in class the
  * script holds: not at all, as text in a font from the shared font list, or as a row of dot
- * images. For the dots, the count is the value read as an integer. Each class declares its
+ * images. Unwrapped text with line ends in it is drawn as separate lines, each justified on its
+ * own. For the dots, the count is the value read as an integer. Each class declares its
  * editable properties to the reflection system, and Print draws from a CPrintRecord. The dot
  * plug-in also advances its owned image in Update and remembers the largest count it has been
  * handed.
@@ -10,6 +11,7 @@
 
 #include "blit/CColorProperty.h"
 #include "blit/CFrameInterface.h"
+#include "foundation/CJString.h"
 #include "foundation/CRect.h"
 #include "foundation/CStaticContentsList.h"
 #include "foundation/MathHelpers.h"
@@ -33,11 +35,63 @@
 
 namespace {
 
+// The layout width a single line is measured with.
+constexpr int32_t kUnwrappedWidth = 9999;
+
+// Pixels added below each line of a text drawn as PrintLines::Several.
+constexpr int32_t kLineSpacing = 0;
+
+// How the text of a value is broken into lines. Measuring and drawing both go by it.
+enum class PrintLines {
+    Single,  // one line; the text holds no line end
+    Several, // split at the line ends in the text
+    Wrapped, // broken at the wrap width
+};
+
 // Justification 0 gives Left and 2 gives Right; 1 and any other value, in or out of the list's
 // range, fall to Centre.
 TextAlign AlignOf(int32_t justification)
 {
     return justification == 0 ? TextAlign::Left : justification == 2 ? TextAlign::Right : TextAlign::Centre;
+}
+
+// A set wrap width takes precedence over line ends in the text.
+PrintLines LinesOf(const CJString& text, uint32_t wrapWidth)
+{
+    if (wrapWidth != 0)
+        return PrintLines::Wrapped;
+    return text.FindChar(u'\n') >= 0 ? PrintLines::Several : PrintLines::Single;
+}
+
+// The box to fill behind a text drawn at (x, y), padded by one pixel.
+CRect BoxAround(CFont& font, const CJString& text, int32_t x, int32_t y, PrintLines lines, int32_t width,
+                TextAlign align)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    if (lines == PrintLines::Several) {
+        // Split at the line ends only, as DrawMultiLineText draws it.
+        w = font.GetMultiLineTextWidth(text);
+        h = font.GetTextBlockHeight(text, kLineSpacing);
+    } else {
+        SParagraphLayout layout;
+        layout.width = width;
+        layout.firstAlign = layout.laterAlign = align;
+        w = font.GetWrappedTextWidth(text, layout);
+        h = font.GetWrappedTextHeight(text, layout);
+    }
+    // The shift makes the box begin at the anchor for left or wrapped text and end at it for
+    // right-aligned text; centred text keeps it centred. Example: w 40 at x 100 gives 99 to
+    // 141 for left, 59 to 101 for right and 79 to 121 for centred.
+    int64_t shift = 0;
+    if (align == TextAlign::Left || lines == PrintLines::Wrapped)
+        shift = w / 2;
+    else if (align == TextAlign::Right)
+        shift = -(w / 2);
+    // Held one pixel inside the int32 range, so the outline around it is too.
+    const auto edge = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX - 1)); };
+    return CRect{edge(int64_t(x) - w / 2 - 1 + shift), edge(int64_t(y) - 1),
+                 edge(int64_t(x) + w / 2 + 1 + shift), edge(int64_t(y) + h + 1)};
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     d.Add(&C::m_bDrawBackground, "Draw Background", false);
     d.Add(&C::m_FillColor, "Fill Color", CColor(255, 255, 255, 80)).WithAlpha();
     d.Add(&C::m_OutlineColor, "Outline Color", CColor(255, 255, 255, 150)).WithAlpha();
-    // 0 means one unwrapped line. A set width is held to 1 through 9999 pixels, the same 9999 that
-    // PrintWith uses as the width when not wrapping.
+    // 0 means no wrapping: one line, or as many as the line ends in the value make. A set width is
+    // held to 1 through 9999 pixels, the same 9999 as kUnwrappedWidth.
     d.Add(&C::m_WrapWidth, "Wrap Width", 0u).Units("pixels").Range(1, 9999).SpecialValue(0, "none");
 }
 
@@ -84,42 +138,32 @@
     if (!record.destination)
         return;
     CFrameInterface& target = *record.destination;
-    // Centred on the anchor vertically.
+    // The first line is centred on the anchor vertically; further lines, wrapped or not, follow
+    // below it.
     const int32_t x = SaturatingAdd(m_Offset.x, RoundToIntHeld(record.x));
     // The sum is taken in 64 bits and clamped, so a large offset cannot wrap. Example: record.y
     // 100.4 rounds to 100; with offset 0 and point size 20 the top is 90.
     const int32_t y = ClampToInt32(int64_t(m_Offset.y) + RoundToIntHeld(record.y) - font.GetPointSize() / 2);
-    const bool wrapped = m_WrapWidth != 0;
-    const int32_t width = wrapped ? int32_t(m_WrapWidth) : 9999;
+    const PrintLines lines = LinesOf(record.text, m_WrapWidth);
+    const int32_t width = lines == PrintLines::Wrapped ? int32_t(m_WrapWidth) : kUnwrappedWidth;
     const TextAlign align = AlignOf(m_Justification);
     if (m_bDrawBackground) {
-        SParagraphLayout layout;
-        layout.width = width;
-        layout.firstAlign = layout.laterAlign = align;
-        const int32_t w = font.GetWrappedTextWidth(record.text, layout);
-        const int32_t h = font.GetWrappedTextHeight(record.text, layout);
-        int64_t shift = 0;
-        // The shift makes the box begin at the anchor for left or wrapped text and end at it for
-        // right-aligned text; centred text keeps it centred. Example: w 40 at x 100 gives 99 to
-        // 141 for left, 59 to 101 for right and 79 to 121 for centred.
-        if (align == TextAlign::Left || wrapped)
-            shift = w / 2;
-        else if (align == TextAlign::Right)
-            shift = -(w / 2);
-        // Held one pixel inside the int32 range, so the outline around it is too.
-        const auto edge = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX - 1)); };
-        const CRect box{edge(int64_t(x) - w / 2 - 1 + shift), edge(int64_t(y) - 1),
-                        edge(int64_t(x) + w / 2 + 1 + shift), edge(int64_t(y) + h + 1)};
+        const CRect box = BoxAround(font, record.text, x, y, lines, width, align);
         target.FillRect(box, m_FillColor);
         // The outline is drawn one pixel outside the filled box, which already pads the text by
         // one pixel on every side.
         DrawRect(target, CRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, m_OutlineColor);
     }
-    // Wrapped lines start at the anchor, as the box above assumes.
-    if (wrapped)
+    // Wrapped lines start at the anchor, as BoxAround assumes.
+    if (lines == PrintLines::Wrapped) {
         font.DrawWrappedText(&target, x, y, record.text, width, 0, TextAlign::Left);
-    else
+    } else if (lines == PrintLines::Several) {
+        // Each line is justified at x on its own. The y below the last line is not used.
+        int32_t finalY = 0;
+        font.DrawMultiLineText(target, x, y, record.text, kLineSpacing, align, &finalY);
+    } else {
         font.DrawText(target, x, y, record.text, align);
+    }
 }
 
 // --- A row of dots ---
